In the test that obtains an invite code and then sends the waiting form, a word that can't be typed on the wheel doesn't stop the test. It carries on without having sent anything and reports misleading follow-up failures. It should stop there, so that the real cause stands alone.

The `fill` callback of each case both fills in the form and presses send. In the "a word" case it checks typing with `ASSERT_TRUE(w.type("زرد"))`, but a fatal gtest assertion only returns from the function that contains it, and here that function is the lambda. The callback returns void, so the test body calls `c.fill(w)` and gets no result telling it that the lambda gave up before `SeveSuggestedWordsCall()`.

Suppose the wheel has no free key for one letter of "زرد", so that `type` returns false. At present the lambda records that failure and returns without sending, and the test goes on to `EXPECT_TRUE(w.dc->Loading->activeSelf())`. With no send behind it, the overlay is probably down, so this check fails as well, and the later checks on the requests probably do too. With a bool result, `fill` returns false for the same input and `ASSERT_TRUE(c.fill(w))` ends the test at that line, with one failure. When typing succeeds, `fill` sends the form, returns true, and the same checks run as now.

I could keep the void callback and wrap the call in `ASSERT_NO_FATAL_FAILURE`, or test `HasFatalFailure()` after it. Both work, but they still depend on an assertion inside a lambda whose limited reach needs a comment to explain it. A returned result puts the assertion in the test body, where it does what a reader expects, and a case added later has to state whether its form was filled in.

The "an address" callback has no step that reports failure, so it simply returns true after `SeveEmailCall()`. The comment above `fill` describes the old behaviour and has to change with it. The assertion also stops the loop, so a failure in the word case means that the address case doesn't run. I accept that, because a wheel that can't spell the word points to broken setup. The failure message should say that the form was not filled in, since the expression `c.fill(w)` alone says little.

@@ -376,17 +376,19 @@
   struct Case {
     const char* name;
     const char* script;
-    // Returns void because ASSERT_TRUE needs that. A failed assertion inside leaves only this
-    // function, and the test itself goes on.
-    std::function<void(World&)> fill;
+    // Fills in the form and presses send; false, with nothing sent, when the form can't be filled
+    // in. The result is asserted by the test itself, because a fatal assertion in here would leave
+    // only this function.
+    std::function<bool(World&)> fill;
     const char* field;
     const char* value;
   } cases[] = {
       {"a word", "SaveSuggestedWords.php",
        [](World& w) {
          w.open();
-         ASSERT_TRUE(w.type("زرد"));
+         if (!w.type("زرد")) return false;
          w.db->SeveSuggestedWordsCall();
+         return true;
        },
        "Words-Post", "زرد"},
       {"an address", "SaveEmail.php",
@@ -394,6 +396,7 @@
          w.db->ShowEmailPanel();
          w.db->InputEmail->setText("reader@example.ir");
          w.db->SeveEmailCall();
+         return true;
        },
        "Email-Post", "reader@example.ir"},
   };
@@ -403,7 +406,9 @@
     World w(689, "");
     w.fake->queue(U("CreateInviteCod.php"), HttpReply::ok("Quor7654321,0,0"), 2);
     w.fake->queue(U(c.script), HttpReply::ok(SaveInDb::kSaved), 2);
-    c.fill(w);
+    // Without a filled form nothing was sent, and the checks below would only add failures that
+    // hide the cause.
+    ASSERT_TRUE(c.fill(w)) << "the form was not filled in";
     // No frame has run since the call, so the overlay goes up within it. This holds for the
     // address too, which shows no overlay when the device already has a code.
     EXPECT_TRUE(w.dc->Loading->activeSelf());
